After the artwork database is read, the program looks up every file it names on the player before the covers are ready. A damaged database can name up to 4096 files. During these lookups the status still says "Reading Artwork...", the progress bar stands still and the user interface processes no events, so a long check looks like a hang. When there are many files, or the lookups are slow, loading artwork should say that files are being checked, show how many are done, and keep the interface responsive. Short checks should stay silent, and the pictures kept must not change.

Loading artwork has two phases. readArtwork first has readArtworkDatabase fill a local catalog, and it passes the ProgressReporter along. Then it calls keepReadablePictures, which receives only the catalog and the root path. The second phase has no reporter, so it cannot tell the user anything.

The second phase is the one whose cost is hard to predict. fileSizes opens each of the catalog's files through openPlayerPath and takes its size with fstat. openPlayerPath matches every path component exactly first and then without regard to case, so a missing or differently cased name probably costs a scan of a folder. The comment above kMostFiles already says that looking up many files would take long, and the constant allows 4096 of them.

Take a database that names 100 files. Under the present lines the user sees "Reading Artwork..." and whatever position the reading phase showed last. Then 100 lookups run without a single call to setPosition or pump, and the interface cannot repaint until the last one returns.

The check therefore needs progress of its own, with the number of files as its range. Bytes of the database no longer mean anything in this phase, because the source has already been consumed. RecordProgress is the obvious thing to reuse, but it takes its range and position from a ByteSource. Feeding it a made-up source just to count files would be more awkward than a small class that counts them directly.

I call that class FileCheckProgress. It has start for the beginning of the check and checked for each file looked up, found or not. A private show sets the status and range the first time, and every time it sets the position and pumps. Missing files count as well, since they are finished work and may well be the slowest lookups.

The status should not flicker for an ordinary player. The existing comment says real players keep a handful of files per format, so most checks are short. I report at once only when the catalog holds more than 32 files, and afterwards on every 32nd file and on the last one. For the database with 100 files, the new lines set the status to "Checking Artwork Files...", set the range to 0 to 100 and show the positions 0, 32, 64, 96 and 100, provided that no stretch of lookups is slow. With 4096 files that makes 129 reports, which costs little next to 4096 lookups.

A count alone misses a slow player with few files, so I also report when at least 500 milliseconds have passed since the last report, or since the check began. Suppose six files take 300 milliseconds each. After the first lookup nothing is due. After the second, 600 milliseconds have passed, so the status changes and the position is 2 of 6. After the fourth it is 4, and the sixth, as the last file of an announced check, shows 6. Using time alone would be simpler, but the reports for a large catalog would then depend entirely on the machine, and a test could not rely on them.

One case needs care in checked. If nothing has been announced and the file just looked up is the last, there is no point in announcing a check that is already over. The method returns early there, so a catalog with a single slow file never shows a status for work that has ended. An empty catalog never enters the loop, and start shows nothing for it because 0 is not above 32.

The clock is read again after the pump instead of before it. Events handled during a pump may take some time, and that time should not count as silence from the check. steady_clock is the right clock for this, because a change of the system time must not trigger or suppress reports.

The lookup of one file moves into its own function, fileSize. In the present loop the opened file lives until the end of the iteration, so a pump placed at that point would run while a file of the player is still open. With the separate function the descriptor is probably closed by the destructor of UniqueFd before checked is called. The result is as before: the size when the file opens and fstat succeeds, and nothing otherwise.

keepReadablePictures is declared in the header with two parameters, and that has to stay. The common work moves to removeUnreadable in the unnamed namespace, which takes the reporter as a third argument. The public function calls it with a NullProgressReporter and stays silent, while readArtwork passes the reporter it was given. Adding a parameter to the public function would mean changing the header for a benefit that only the loader needs.

The rule for dropping a picture moves without change. A picture goes when its file has no size, when its offset is at or past the end of the file, or when its slot is larger than what is left after the offset. The sizes are still complete before removePictures starts, so no pump happens while the catalog is being rearranged. The pumps run while readArtwork still holds the catalog in a local variable, so the interface never sees a half-checked catalog in library.artwork.

Callers compile as they do today, and the outcome that readArtwork returns is still the one from reading the database. What a caller can notice is a second status text, a second range and further position and pump calls in the cases described above. Loaders that run afterwards probably set their own status, as readArtwork does at its start, so I do not restore the old one.

A test should use a reporter that records its calls and a temporary player root. With 33 named files, it should find the new status, the range 0 to 33, a first position of 0 and a last position of 33. It should also require 32 among the positions without forbidding others, since a slow machine may add reports. Another test should compare the pictures left by readArtwork with those left by readArtworkDatabase followed by keepReadablePictures, including a missing file and a file that is one byte too short for its slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -16,12 +17,15 @@
 #include "library/record_stream.h"
 #include "platform/player_path_open.h"
 #include "util/byte_source.h"
+#include "util/progress_reporter.h"
 
 namespace pelmar {
 
 namespace {
 
 constexpr std::string_view kArtworkStatus = "Reading Artwork...";
+// Shown while the files the database names are looked up, when that takes a while.
+constexpr std::string_view kFileCheckStatus = "Checking Artwork Files...";
 constexpr std::uint32_t kProgressEvery = 500;
 // A picture's body is an "mhni" header and a short file name; anything beyond is not read.
 constexpr std::size_t kBodyCapacity = 2048;
@@ -31,6 +35,37 @@
 // Real players keep a handful of files per format; a database naming more is damaged, and
 // looking each one up on the player would take long.
 constexpr std::size_t kMostFiles = 4096;
+// Files looked up between two reports of the check's progress. Looking up a file walks the
+// player's folders and takes far longer than reading a record, hence the small number.
+constexpr std::uint32_t kFilesPerReport = 32;
+// The check reports sooner when the lookups are so slow that this much time has passed.
+constexpr std::chrono::milliseconds kLongestSilence{500};
+
+// The progress of looking up a catalog's files on the player. It follows the reading of the
+// database and has a range of its own, the number of files. A check of few files that goes
+// quickly shows nothing, so that the status does not flicker.
+class FileCheckProgress {
+  public:
+    FileCheckProgress(ProgressReporter& progress, std::size_t files)
+        : progress_(progress), files_(static_cast<std::uint32_t>(files)) {}
+
+    // Shows the check at once when there are many files to look up.
+    void start();
+    // One more file looked up, whether it was found or not.
+    void checked();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Shows how many files are done; the first time also the status and the range.
+    void show();
+
+    ProgressReporter& progress_;
+    std::uint32_t files_;
+    std::uint32_t checked_ = 0;
+    bool announced_ = false;
+    Clock::time_point lastShown_ = Clock::now();  // at first, when the check began
+};
 
 class ArtworkDatabaseReader {
   public:
@@ -265,35 +300,85 @@
     pictures_.clear();
 }
 
+void FileCheckProgress::start() {
+    if (files_ > kFilesPerReport) {
+        show();
+    }
+}
+
+void FileCheckProgress::checked() {
+    ++checked_;
+    const bool last = checked_ == files_;
+    if (last && !announced_) {
+        return;  // over before there was anything to show
+    }
+    const bool countDue = announced_ && (last || checked_ % kFilesPerReport == 0);
+    if (countDue || Clock::now() - lastShown_ >= kLongestSilence) {
+        show();
+    }
+}
+
+void FileCheckProgress::show() {
+    if (!announced_) {
+        progress_.setStatus(kFileCheckStatus);
+        progress_.setRange(0, files_);
+        announced_ = true;
+    }
+    progress_.setPosition(checked_);
+    progress_.pump();
+    // Read after the pump: the time its events take is no silence of the check.
+    lastShown_ = Clock::now();
+}
+
+// The size of a file on the player; nothing for one that cannot be opened. The file is closed
+// again on return, before the user interface gets to process events.
+std::optional<std::uint64_t> fileSize(const std::string& rootPath, const std::string& path) {
+    const PlayerPathFile opened = openPlayerPath(rootPath, path);
+    struct stat info {};
+    if (!opened.fd || ::fstat(opened.fd.get(), &info) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 // The size of each of the catalog's files on the player; nothing for one that cannot be opened.
 std::vector<std::optional<std::uint64_t>> fileSizes(const ArtworkCatalog& catalog,
-                                                    const std::string& rootPath) {
+                                                    const std::string& rootPath,
+                                                    ProgressReporter& progress) {
     std::vector<std::optional<std::uint64_t>> sizes(catalog.fileCount());
+    FileCheckProgress check(progress, sizes.size());
+    check.start();
     for (std::uint32_t file = 0; file < sizes.size(); ++file) {
-        const PlayerPathFile opened = openPlayerPath(rootPath, catalog.filePath(file));
-        struct stat info {};
-        if (opened.fd && ::fstat(opened.fd.get(), &info) == 0) {
-            sizes[file] = static_cast<std::uint64_t>(info.st_size);
-        }
+        sizes[file] = fileSize(rootPath, catalog.filePath(file));
+        check.checked();
     }
     return sizes;
 }
 
-}  // namespace
-
-ReadOutcome readArtworkDatabase(ArtworkCatalog& catalog, ByteSource& source,
-                                ProgressReporter& progress) {
-    ArtworkDatabaseReader reader(catalog, source, progress);
-    return reader.run();
-}
-
-void keepReadablePictures(ArtworkCatalog& catalog, const std::string& rootPath) {
-    const std::vector<std::optional<std::uint64_t>> sizes = fileSizes(catalog, rootPath);
+// keepReadablePictures, showing the progress of a check that takes a while.
+void removeUnreadable(ArtworkCatalog& catalog, const std::string& rootPath,
+                      ProgressReporter& progress) {
+    // Every size is known before the first picture goes: no event is processed in between.
+    const std::vector<std::optional<std::uint64_t>> sizes =
+        fileSizes(catalog, rootPath, progress);
     catalog.removePictures([&](const ArtworkPicture& picture) {
         const std::optional<std::uint64_t> size = sizes[picture.file];
         return !size || picture.offset >= *size ||
                slotSize(*picture.format, picture.statedSize) > *size - picture.offset;
     });
+}
+
+}  // namespace
+
+ReadOutcome readArtworkDatabase(ArtworkCatalog& catalog, ByteSource& source,
+                                ProgressReporter& progress) {
+    ArtworkDatabaseReader reader(catalog, source, progress);
+    return reader.run();
+}
+
+void keepReadablePictures(ArtworkCatalog& catalog, const std::string& rootPath) {
+    NullProgressReporter silent;
+    removeUnreadable(catalog, rootPath, silent);
 }
 
 std::optional<ReadOutcome> readArtwork(PlayerLibrary& library, ProgressReporter& progress) {
@@ -305,7 +390,7 @@
     }
     ArtworkCatalog catalog;
     const ReadOutcome outcome = readArtworkDatabase(catalog, *file, progress);
-    keepReadablePictures(catalog, library.rootPath);
+    removeUnreadable(catalog, library.rootPath, progress);
     library.artwork = std::move(catalog);
     return outcome;
 }
